An RGB PNG can declare one colour as transparent in a tRNS chunk, but DecodePng skips that chunk and returns every pixel opaque. An icon saved that way shows its background colour as a solid block, with no hint that anything was lost. For RGB pictures, pixels of the declared colour should come back fully transparent with their colour bytes unchanged, and the other pixels should stay opaque. In an RGB picture, a tRNS chunk that has the wrong size, is repeated or comes after image data should make decoding fail. RGBA pictures and RGB pictures without the chunk must decode as they do now.

DecodePng handles each chunk by its type, and tRNS has no branch of its own. The chunk therefore reaches the last test, `(type[0] & 0x20) == 0`, which refuses critical chunks only. The first letter of tRNS is lowercase, so its 0x20 bit is set, the test is false and the loop goes on without looking at the body. Later, the RGB path writes a constant 0xFF as the alpha of each pixel. The declared transparency is lost without any error, and that is worse than a refusal because the caller gets a picture that looks valid.

For an RGB picture, the tRNS body is three 16-bit big-endian samples: red, green and blue. At 8 bits per channel only the low byte of each sample counts, and a decoder is meant to mask off the high byte. The key is therefore body bytes 1, 3 and 5. I ignore the high bytes instead of refusing non-zero ones, because the PNG specification asks for that masking.

The key has to be kept from the chunk loop until the pixels are widened, so it becomes an optional beside `compressed`. An optional suits this better than three bytes with a reserved value, because any RGB triple, including black, is a legitimate key. The comparison has to happen on the finished pixels. Before the row filters are undone, the bytes are differences from a prediction and not colours, so the widening step is the right place. I move that loop into a small helper, `ExpandRgb`, which takes the pixels and the optional key, so that DecodePng does not gain another nested condition.

Take an RGB picture of two pixels, FF 00 FF and 10 20 30, with the tRNS body 00 FF 00 00 00 FF. Today the result is FF 00 FF FF, 10 20 30 FF, so the magenta background is opaque. With the key applied it is FF 00 FF 00, 10 20 30 FF. The colour bytes of the transparent pixel stay as they are, which fits the straight alpha that `RgbaImage` promises. All three bytes must match: a pixel FF 00 FE stays opaque, because the format defines an exact match and no tolerance.

A malformed chunk needs a decision too. An RGB picture with a tRNS body of 4 bytes decodes today as if the chunk were absent. Reading byte 5 of such a body would be out of range, so the length has to be checked in any case. I return nullopt when it is not 6, in line with the decoder's promise that damaged input never gives a partial picture. A second tRNS chunk is refused as well, since choosing one of the two keys would be a guess.

The format also requires tRNS to come before the first IDAT. I track that with a `sawData` flag instead of testing whether `compressed` is empty, because an IDAT chunk may have an empty body and would then go unnoticed.

RGBA pictures already carry an alpha channel, and the format does not allow tRNS in them. They are accepted today with the chunk ignored, and I keep that by making the new branch apply only when `channels` is 3. For four channels the chunk still falls through to the critical-chunk test and is skipped. The image list code that calls DecodePng needs no change, because the returned structure is the same and only alpha values differ.

Tests should pin down the two-pixel example, a near match that stays opaque, and a key with non-zero high bytes that still matches on the low ones. They should also cover refusal for a wrong length, a repeated chunk and a tRNS after IDAT, including after an empty IDAT. One RGBA picture with a tRNS chunk should decode to its own alpha values, and an RGB picture without the chunk should stay fully opaque.

@@ -355,6 +355,26 @@
         return static_cast<std::uint8_t>(a);
     }
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The red, green and blue bytes of the one colour that an RGB picture declares transparent.
+using ColourKey = std::array<std::uint8_t, 3>;
+
+// Widens RGB pixels to RGBA. A pixel equal to key in all three bytes gets alpha 0 and any other
+// pixel alpha 255; without a key the whole picture is opaque. The colour bytes are always kept.
+std::vector<std::uint8_t> ExpandRgb(const std::vector<std::uint8_t>& rgb,
+                                    const std::optional<ColourKey>& key) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint8_t* pixel = &rgb[i];
+        std::uint8_t alpha = 0xFF;
+        if (key && std::equal(key->begin(), key->end(), pixel)) {
+            alpha = 0;
+        }
+        rgba.insert(rgba.end(), {pixel[0], pixel[1], pixel[2], alpha});
+    }
+    return rgba;
 }
 
 // Undoes the per-row filters in place; false for an unknown filter type.
@@ -474,6 +494,9 @@
     int channels = 0;
     bool sawHeader = false;
     bool sawEnd = false;
+    bool sawData = false;
+    // Set by a tRNS chunk in an RGB picture.
+    std::optional<ColourKey> colourKey;
     std::vector<std::uint8_t> compressed;
     while (!sawEnd) {
         // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so at least 12
@@ -521,6 +544,15 @@
             channels = colourType == 6 ? 4 : 3;
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), body.begin(), body.end());
+            sawData = true;
+        } else if (type == "tRNS" && channels == 3) {
+            // Three 16-bit samples, at most once and before the image data. An RGBA picture has
+            // its own alpha, so there the chunk is skipped like any other ancillary one.
+            if (sawData || colourKey || length != 6) {
+                return std::nullopt;
+            }
+            // At bit depth 8 only the low byte of each sample counts.
+            colourKey = ColourKey{body[1], body[3], body[5]};
         } else if (type == "IEND") {
             sawEnd = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -542,11 +574,7 @@
     if (channels == 4) {
         image.rgba = std::move(pixels);
     } else {
-        image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-        // RGB pixels are widened to RGBA with alpha 255, fully opaque.
-        for (std::size_t i = 0; i < pixels.size(); i += 3) {
-            image.rgba.insert(image.rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 0xFF});
-        }
+        image.rgba = ExpandRgb(pixels, colourKey);
     }
     return image;
 }
